When the editor's font, DPI or settings change, the view stays at the same pixel offset although rows have become taller or lines have started to wrap. The reader then looks at a different part of the document and has to scroll back. We want the text at the top of the view to still be there after TextEditor_SetSettings, TextEditor_SetViewStyle with a new font, TextEditor_SetFont and TextEditor_SetDpi, as far as the scroll range allows. The column at the left edge should stay too when lines do not wrap. A call that changes no layout must leave the view where it was.

The four calls that can change the layout share one pattern. They hand the body new font metrics or new options and then call EditWindow_Relayout. None of them notes which text was at the top of the view beforehand, and none of them sets the view afterwards. The body keeps its view as a pixel offset into the document, so an offset that meant one row before the change can mean quite another row after it.

Take an unwrapped document scrolled to row 100 with a line height of 16, so the view's y is 1600. TextEditor_SetFont then brings a font whose line height is 32. With the present lines the offset remains 1600 as far as these functions are concerned, and 1600 divided by 32 is row 50, so the reader lands fifty lines higher. What I want is 100 times 32, which is 3200. EditWindow_Relayout or the body's metric functions might already correct the offset, but their contracts only speak of laying out and clamping, so that probably does not happen. It is still worth confirming, although the new code gives the right offset in either case.

Wrapping has the same problem without any font change. Suppose line 40 is at the top, the line height is 16 and the offset is 640. If TextEditor_SetSettings turns wrapping on and each of the forty lines above becomes two rows, offset 640 now falls on row 40, which belongs to line 20. Line 40 starts at row 80, so the view should go to 1280. Scaling the old offset by the ratio of line heights cannot produce that value, because the line height has not changed. The thing to remember is therefore a document position, not a pixel or a row number.

The body already offers the two mappings I need. Before the change, EditBody_DisplayToPos turns the first row in view into a position. After the change, EditBody_PosToDisplay says which row holds that position now. I put the two halves into small helpers in the anonymous namespace, one that takes a ViewAnchor and one that restores it and then calls EditWindow_Relayout. The alternative of calling EditWindow_ScrollCaretIntoView is simpler, but it follows the caret, which may be far from what the user is reading, and it would move the view even when nothing about the layout changed.

The order of the calls matters. The anchor has to be taken before ChangeStyle or ApplyFont, because both can give the body new metrics, and after that the old offset can no longer be interpreted. The view has to be set before EditWindow_Relayout, because that function brings the bars, the clamping and the repaint into line with the body. This way the window is laid out once, and a target beyond the new scroll range is clamped there. Near the end of a document that has become shorter in pixels, the old top line may therefore appear somewhat below the top edge.

A view can begin partway down a row, so I keep the distance from the anchored row's top to the view's top and scale it with the line height. I measure that distance from the row EditBody_PosToDisplay returns for the anchor, not from the row I started with. If the two mappings ever disagree at a wrap boundary, the distance absorbs the difference. When the layout is unchanged, the restored y is then exactly the old y, so TextEditor_SetSettings with the same settings does not move the text.

Horizontally, the left edge is a pixel offset in units of the cell width, so scaling by the new and old cell widths keeps the same column there. With 80 pixels of offset and cells going from 8 to 16 pixels wide, column 10 stays at the edge at offset 160. While the document wraps, the body's x must be 0, so the restoring helper uses 0 whenever bWrap is set. The products are computed in 64 bits and limited to INT32_MAX, since a large document in a tall font can exceed a 32-bit pixel coordinate.

Two paths need separate attention. TextEditor_SetViewStyle may be called without a control, so it takes an anchor only when wnd is set, and it restores one only under the existing test for a window with a changed font. In TextEditor_SetDpi, a failed ApplyFont puts the old DPI and font back and returns false, and I leave that path alone: the anchor is simply dropped there. The early return for an unchanged DPI comes before the anchor is taken.

Callers keep the same signatures, return values and notifications, and TEN_UPDATE still follows the layout in TextEditor_SetSettings. The one visible difference is where the view stands afterwards. A view at the very top stays there, because row 0 maps to row 0 with no distance to scale.

A test should scroll to a known line, double the font height and check that the same line is at the top. It should do the same for turning wrapping on and off, and for a DPI change. It should also apply identical settings with the view partway down a row and expect the identical offset, and it should scroll to the end before choosing a smaller font, to see that the view is clamped and not left past the last row.

@@ -59,6 +59,45 @@
   if (!fontChanged || !wnd || ApplyFont(wnd)) return true;
   EditStyle_Set(&old);
   return false;
+}
+
+// The text at the view's origin, so that a change of font, wrapping or tabs can
+// show the same text there again.
+struct ViewAnchor {
+  POINT ptTop;          // the position the first row in view starts with
+  int64_t nOffsetY;     // pixels from the top of ptTop's row to the top of the view
+  int32_t nViewX;       // the view's horizontal offset
+  int32_t nLineHeight;  // the metrics the two offsets were measured in
+  int32_t nCellWidth;
+};
+
+// Must run before the body gets new metrics: the view's pixels mean rows only in the old ones.
+ViewAnchor TakeViewAnchor(TextEditorBody* body) {
+  ViewAnchor anchor;
+  POINT view = EditBody_GetView(body);
+  anchor.nViewX = view.x;
+  anchor.nLineHeight = EditBody_LineHeight(body);
+  anchor.nCellWidth = EditBody_CellWidth(body);
+  anchor.ptTop = EditBody_DisplayToPos(body, {0, view.y / anchor.nLineHeight});
+  // Measured from the row the position maps back to, so an unchanged layout restores the same y.
+  int64_t top = int64_t(EditBody_PosToDisplay(body, anchor.ptTop).y) * anchor.nLineHeight;
+  anchor.nOffsetY = view.y - top;
+  return anchor;
+}
+
+LONG LimitPixel(int64_t n) { return static_cast<LONG>(n < INT32_MAX ? n : INT32_MAX); }
+
+// Lays the window out for the body's new metrics with the anchored text at the view's origin. The
+// view is set first: EditWindow_Relayout then clamps it and brings the bars and the caret along.
+void RelayoutAtAnchor(EditorWindow* wnd, const ViewAnchor& anchor) {
+  TextEditorBody* body = wnd->body;
+  int64_t lineHeight = EditBody_LineHeight(body);
+  int64_t y = EditBody_PosToDisplay(body, anchor.ptTop).y * lineHeight +
+              anchor.nOffsetY * lineHeight / anchor.nLineHeight;
+  // A wrapped document is never scrolled sideways.
+  int64_t x = body->ebi.bWrap ? 0 : int64_t(anchor.nViewX) * EditBody_CellWidth(body) / anchor.nCellWidth;
+  EditBody_SetView(body, {LimitPixel(x), LimitPixel(y)});
+  EditWindow_Relayout(wnd);
 }
 
 // Undo and redo first collapse the selection, quietly: the step tells the parent.
@@ -158,11 +197,12 @@
   // The style goes first: when its font cannot be used, nothing else has changed. The metrics are
   // then read, overwritten from settings and written back, so body fields the settings lack keep
   // their values.
+  ViewAnchor anchor = TakeViewAnchor(wnd->body);
   if (!ChangeStyle(wnd, &settings->style)) return false;
   TextEditorBodyInfo ebi = EditBody_GetMetrics(wnd->body);
   EditorSettings_ToBodyInfo(settings, &ebi);
   EditBody_SetMetrics(wnd->body, &ebi);
-  EditWindow_Relayout(wnd);
+  RelayoutAtAnchor(wnd, anchor);
   EditWindow_Notify(hWnd, TEN_UPDATE, 0, 0);
   return true;
 }
@@ -174,8 +214,10 @@
   // Computed before ChangeStyle for the same reason as inside it. wnd may be null, in which case
   // only the shared style changes and nothing is laid out or redrawn.
   bool fontChanged = !SameFont(EditStyle_Get()->style.lfFont, style->lfFont);
+  ViewAnchor anchor = {};
+  if (wnd) anchor = TakeViewAnchor(wnd->body);
   if (!ChangeStyle(wnd, style)) return false;
-  if (wnd && fontChanged) EditWindow_Relayout(wnd);
+  if (wnd && fontChanged) RelayoutAtAnchor(wnd, anchor);
   if (wnd && bRedraw) EditWindow_InvalidateAll(wnd);
   return true;
 }
@@ -186,8 +228,9 @@
   // Only the font is replaced; the rest of the current style is kept.
   ViewStyle style = EditStyle_Get()->style;
   style.lfFont = *logfont;
+  ViewAnchor anchor = TakeViewAnchor(wnd->body);
   if (!ChangeStyle(wnd, &style)) return false;
-  EditWindow_Relayout(wnd);
+  RelayoutAtAnchor(wnd, anchor);
   return true;
 }
 
@@ -198,6 +241,8 @@
   if (!EditStyle_SetDpi(nDpi)) return false;
   // A DPI that EditStyle_SetDpi accepts but that leaves the value as it was remeasures nothing.
   if (EditStyle_Get()->nDpi == old) return true;
+  // The body still has the old font's metrics here; ApplyFont replaces them.
+  ViewAnchor anchor = TakeViewAnchor(wnd->body);
   if (!ApplyFont(wnd)) {
     // The old DPI is restored and its font applied again, so the body and caret match that DPI
     // once more.
@@ -205,7 +250,7 @@
     ApplyFont(wnd);
     return false;
   }
-  EditWindow_Relayout(wnd);
+  RelayoutAtAnchor(wnd, anchor);
   return true;
 }
 
